The contact sheet is meant for reviewing the program's pictures, but it hides gaps and is incomplete. A list cell that got no picture shows two plain panels, and the title still counts it: a small list with one source missing is announced as 15 pictures. The splash picture and the icon are not on the sheet that `RenderAll` writes. Mark cells without a visible picture clearly, make each title say how many of its cells have one, and show the splash and icon below the lists at their own size, marked the same way when unreadable. `ContactSheet` itself should keep covering just the lists.

The contact sheet exists so that a person can look at one image and judge what the tool produced. Today it falls short in two ways: it does not show which cells are empty, and it leaves out the two pictures that `RenderAll` renders on their own.

The first gap sits in the cell loop of `SheetPart`. Each cell is cut out of the strip, enlarged, and drawn on a dark and a light panel without any look at its content. A transparent cell therefore leaves two plain panels with an index below. A reviewer can guess that something is missing, but a faint picture, or a white one on the light panel, can look much the same at a glance.

The title makes this worse. `ContactSheet` builds it from `s.count`, which is the number of cells the list has, and then calls that number "pictures". Take the small list, which has 15 cells of 24 x 24, with nothing at index 7. The title reads "105-small.png (24 x 24, 15 pictures)" although there are 14. With the new code it reads "105-small.png (24 x 24, 14 of 15 pictures)".

The second gap is in `RenderAll`. The loop over `singles` renders and saves the splash and the icon, and then the sheet is built from `strips` alone. To review those two pictures somebody has to open their files separately, and to see them on both panel colours there is no help at all.

To decide whether a cell is empty I look at the pixels: a cell has a picture if any pixel has a non-zero alpha. The alternative is to have the strip renderer report which indexes it filled, but `ContactSheet` receives only a list of images, and its declaration in the header must stay as it is. The pixel test needs nothing beyond the image. Its consequence is that an SVG which renders to nothing visible is also marked as missing. I consider that correct for a review sheet, because such a picture is as useless to the program as an absent one.

The mark is a red cross over both panels. The panels themselves are still filled first, so the grid stays regular. For index 7 of the small list, `cellW` is 24 * 2 * 2 + 18 = 114, so the cell starts at x = 798 and its dark panel covers 48 x 48 pixels from (804, 30). Currently that area is plain grey. Afterwards one red line runs from (804, 30) to (851, 77) and a second one joins the other two corners, and the light panel gets the same pair. The index below is drawn after the cross, with its own pen set again, so it keeps its present colour.

The number of filled cells is only known once the loop has run. I could scan the strip beforehand, but drawing the title after the loop gives the same image and needs one pass. The title occupies the top 22 pixels and the cells begin at 24, so the drawing order does not matter. The font is set before the loop and serves both the indexes and the title, while the white pen is set immediately before the title text.

For the splash and icon I considered a separate function that draws one large picture with two panels. It would repeat the panel colours, the padding and the title layout, and the two copies could drift apart. A single picture is really a strip with one cell, so I let `SheetPart` take the number of cells per row and the scale as arguments. The lists pass 16 and 2, the values that are fixed inside the function now. The single pictures pass 1 and 1, because a 500 x 300 splash is large enough without enlargement. `SheetPart` also takes the output file name and composes the title itself, as it is the one place that knows the filled count.

With one cell per row an index of 0 under the splash would mean nothing, so the index is drawn only when `perRow` is greater than 1. The 14 pixels reserved for it stay as a small margin, which is not worth a second height formula. The splash part comes out 500 * 2 + 18 = 1018 wide and 24 + 300 + 12 + 14 = 350 high, and its title reads "132-splash.png (500 x 300, 1 of 1 pictures)". The icon part is 530 by 306. Both are narrower than a 32-pixel list's part, which is 16 * 146 = 2336 wide, so the sheet gets taller but not wider.

An unreadable single needs care. `RenderSvg` returns a null image in that case, and its width of 0 would make `count` zero, leaving a title with no panels. After the existing check has recorded "cannot render splash.svg", I replace the null image with a transparent one of the intended size. It then goes through the ordinary path and appears as two crossed-out panels titled "0 of 1 pictures". If the SVG is readable and only the save fails, the real picture still appears on the sheet, and the message is recorded as it is now.

Stacking also has to be shared. The code that measures the parts and paints them one below another is currently the second half of `ContactSheet`. I turn it into a helper, `StackParts`, and `ContactSheet` becomes the loop that makes the list parts followed by a call to it. `RenderAll` can then treat the finished list sheet as the first part and put the two singles below it. That keeps `ContactSheet` limited to the lists, as the header describes it, and avoids new parameters on a declared function. The pairing with `kStrips` by position, stopping at the shorter of the two, stays the same.

Several comments depend on the old fixed values. The cell size example and the row count example hold for scale 2 and 16 cells per row, so they should say so. The remark about 2x2 blocks has to speak of the scale, and the overview at the top should mention the marks and the added panels.

For tests I would pass `ContactSheet` three strips in `kStrips` order, with one opaque cell in an otherwise transparent strip, and check that a corner pixel of an empty cell's dark panel is the mark's colour while the filled cell shows its picture. A second test would run `RenderAll` on the real sources and compare heights: the lists need 384 + 114 + 98 = 596 pixels, and the singles bring the written sheet to 1252. A third would leave out the splash source and expect a false result, the existing message and a sheet of the same size. The existing call that expects `RenderAll` to succeed on the real sources should be unaffected, because an empty cell is marked on the sheet and adds nothing to `problems`.

@@ -2,9 +2,10 @@
  * Renders SVG sources into PNG pictures. RenderSvg draws one file at a fixed size onto a
  * transparent image. RenderStrip places a folder's SVGs side by side in one row of cells, using
  * the number at the start of each file name. ContactSheet stacks one enlarged review panel per
- * strip. RenderAll runs these in order over kStrips and the two single pictures, writing into
- * outDir. It records every failure in the shared problems list and carries on, so one bad source
- * does not stop the other outputs.
+ * strip and marks the cells that hold no picture. RenderAll runs these in order over kStrips and
+ * the two single pictures, writing into outDir; the sheet it writes also has a panel for each
+ * single picture. It records every failure in the shared problems list and carries on, so one bad
+ * source does not stop the other outputs.
  */
 #include "ImageStrips.h"
 
@@ -67,15 +68,29 @@
 
 namespace {
 
-// One list's part of the sheet: rows of 16 cells, each picture twice its size on the dark and
-// on the light panel colour, its index below.
-QImage SheetPart(const QImage& strip, int cx, int cy, const QString& title)
+// Whether any pixel is at least partly opaque. A cell that no source filled has none, and neither
+// has a source that draws nothing visible.
+bool HasPicture(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One part of the sheet: rows of perRow cells, each picture enlarged scale times on the dark and
+// on the light panel colour, its index below. The panels of a cell without a picture are crossed
+// out, and the title says how many of the cells have one. A single picture is a strip of one cell.
+QImage SheetPart(const QImage& strip, const char* file, int cx, int cy, int perRow, int scale)
 {
     const int count = strip.width() / cx;
-    const int perRow = 16, scale = 2, pad = 6;
-    // For 32-pixel pictures a cell is 32*2*2 + 18 = 146 wide and 64 + 12 + 14 = 90 high.
+    const int pad = 6;
+    // For 32-pixel pictures at scale 2 a cell is 32*2*2 + 18 = 146 wide and 64 + 12 + 14 = 90 high.
     const int cellW = cx * scale * 2 + pad * 3, cellH = cy * scale + pad * 2 + 14;
-    // This is a ceiling division: 64 pictures make 4 rows and 15 make 1.
+    // This is a ceiling division: at 16 cells a row, 64 pictures make 4 rows and 15 make 1.
     const int rows = (count + perRow - 1) / perRow;
     QImage part(perRow * cellW, 24 + rows * cellH, QImage::Format_RGB32);
     part.fill(QColor(0x30, 0x30, 0x30));
@@ -83,45 +98,55 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(6, 0, part.width(), 22), Qt::AlignVCenter, title);
+    int filled = 0;
     for (int i = 0; i < count; ++i) {
         const int x = (i % perRow) * cellW, y = 24 + (i / perRow) * cellH;
         // scaled() with default arguments uses fast transformation, so each source pixel becomes a
-        // 2x2 block.
+        // block of scale x scale pixels.
         const QImage pic = strip.copy(i * cx, 0, cx, cy).scaled(cx * scale, cy * scale);
         const QRect dark(x + pad, y + pad, cx * scale, cy * scale);
         // QRect::right() is left + width - 1, hence the + 1 before the pad.
         const QRect light(dark.right() + 1 + pad, y + pad, cx * scale, cy * scale);
         p.fillRect(dark, QColor(0x63, 0x63, 0x63));
         p.fillRect(light, QColor(0xF4, 0xF4, 0xF4));
-        p.drawImage(dark, pic);
-        p.drawImage(light, pic);
-        p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.drawText(QRect(x, dark.bottom() + 1, cellW, 14), Qt::AlignCenter, QString::number(i));
-    }
+        if (HasPicture(pic)) {
+            p.drawImage(dark, pic);
+            p.drawImage(light, pic);
+            ++filled;
+        } else {
+            p.setPen(QColor(0xE0, 0x40, 0x40));
+            for (const QRect& panel : {dark, light}) {
+                p.drawLine(panel.topLeft(), panel.bottomRight());
+                p.drawLine(panel.topRight(), panel.bottomLeft());
+            }
+        }
+        // A single picture, alone in its row, has no index to show.
+        if (perRow > 1) {
+            p.setPen(QColor(0xC0, 0xC0, 0xC0));
+            p.drawText(QRect(x, dark.bottom() + 1, cellW, 14), Qt::AlignCenter,
+                       QString::number(i));
+        }
+    }
+    // The title comes last because the loop above counts the filled cells.
+    p.setPen(Qt::white);
+    p.drawText(QRect(6, 0, part.width(), 22), Qt::AlignVCenter,
+               QStringLiteral("%1 (%2 x %3, %4 of %5 pictures)")
+                   .arg(QLatin1String(file))
+                   .arg(cx)
+                   .arg(cy)
+                   .arg(filled)
+                   .arg(count));
     return part;
 }
 
-}  // namespace
-
-QImage ContactSheet(const QList<QImage>& strips)
-{
-    QList<QImage> parts;
+// Stacks the parts from top to bottom, each against the left edge.
+QImage StackParts(const QList<QImage>& parts)
+{
     int width = 0, height = 0;
-    // Strips are paired with kStrips by position, stopping at the shorter of the two, so the
-    // caller must pass them in kStrips order.
-    for (int i = 0; i < strips.size() && i < int(std::size(kStrips)); ++i) {
-        const StripSpec& s = kStrips[i];
-        parts << SheetPart(strips[i], s.cx, s.cy,
-                           QStringLiteral("%1 (%2 x %3, %4 pictures)")
-                               .arg(QLatin1String(s.file))
-                               .arg(s.cx)
-                               .arg(s.cy)
-                               .arg(s.count));
+    for (const QImage& part : parts) {
         // The sheet is as wide as the widest part and as tall as all parts together.
-        width = std::max(width, parts.last().width());
-        height += parts.last().height();
+        width = std::max(width, part.width());
+        height += part.height();
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
@@ -132,6 +157,20 @@
         y += part.height();
     }
     return sheet;
+}
+
+}  // namespace
+
+QImage ContactSheet(const QList<QImage>& strips)
+{
+    QList<QImage> parts;
+    // Strips are paired with kStrips by position, stopping at the shorter of the two, so the
+    // caller must pass them in kStrips order.
+    for (int i = 0; i < strips.size() && i < int(std::size(kStrips)); ++i) {
+        const StripSpec& s = kStrips[i];
+        parts << SheetPart(strips[i], s.file, s.cx, s.cy, 16, 2);
+    }
+    return StackParts(parts);
 }
 
 bool RenderAll(const QString& sourceDir, const QString& outDir, QStringList& problems)
@@ -151,14 +190,23 @@
         int width, height;
     } singles[] = {{"splash.svg", "132-splash.png", 500, 300},
                    {"icon.svg", "103-icon.png", 256, 256}};
+    // The lists come first on the sheet; each single picture adds its own part below them.
+    QList<QImage> parts{ContactSheet(strips)};
     for (const auto& s : singles) {
-        const QImage img =
+        QImage img =
             RenderSvg(sourceDir + QLatin1Char('/') + QLatin1String(s.source), s.width, s.height);
         // An unreadable SVG and a failed save give the same message.
         if (img.isNull() || !img.save(outDir + QLatin1Char('/') + QLatin1String(s.file)))
             problems << QStringLiteral("cannot render %1").arg(QLatin1String(s.source));
-    }
-    if (!ContactSheet(strips).save(outDir + QStringLiteral("/contact-sheet.png")))
+        // The null image of an unreadable source becomes a transparent one, so that the sheet
+        // shows its panels crossed out.
+        if (img.isNull()) {
+            img = QImage(s.width, s.height, QImage::Format_ARGB32);
+            img.fill(Qt::transparent);
+        }
+        parts << SheetPart(img, s.file, s.width, s.height, 1, 1);
+    }
+    if (!StackParts(parts).save(outDir + QStringLiteral("/contact-sheet.png")))
         problems << QStringLiteral("cannot write the contact sheet");
     // Success means no step, including RenderStrip's per-source checks, added a problem.
     return problems.isEmpty();
